While a command line waits for its turn on a busy object, nothing checks whether that object still holds the block. If it shrinks during that wait, kovrelctl keeps polling for a lock that can no longer help it, and may end by reporting a cancelled turn. The wait should end at the next poll and report a fault before posting, with nothing posted.

When the exchange lock is busy, `Take` polls `TryLockExchange` through `WaitUntil`, and its look knows just two answers: `Look::NotYet` while the lock is `Busy`, and `Look::Done` otherwise. It never asks `HoldsBlock`, although the object offers it. The reply wait, by contrast, is documented to ask that before every look. If the object shrinks while another program still holds the lock, the line therefore keeps waiting to post into a block that is gone. With `LimitMs` at 0 there is no limit of its own, so the wait lasts until the lock is freed or the waiter breaks it off.

I want the look to ask `object_->HoldsBlock()` first and return `Look::Faulted` when it is false. Asking before `TryLockExchange` means that a faulted look never takes the lock, so `taken_` stays false and the destructor has nothing to release. The result also has to leave `Take` intact. A bool has room for "go on" and "broken off" only, and a fault under `LimitMs` 0 would leave `outcome` at `Busy` and come out as `TurnCancelled`. `WaitOutcome` already has the three values I need, so `Take` returns that, and `ExchangeCommand` maps `Faulted` to `FaultedPosting`. That is the outcome a failed `PostCommand` gives already, so callers need no new case. Letting `Take` report success and leaving `PostCommand` to find the shrink would also work, but it would hide the reason for going on.

Take a line with `LimitMs` 0 under `SteadyPoll`, where another program keeps the lock and the object shrinks during the second 100 ms sleep. Today the third look in the wait sees `Busy`, gives `NotYet`, and the polling continues. If the user then interrupts, the result is `TurnCancelled`. With the new look, that third look gives `Faulted` and the exchange returns `FaultedPosting` after two sleeps. For a waiting line with a courtesy limit of 200 ms and a shrink during the first sleep, the present code sleeps the full 200 ms before it tries to post. The new code stops after 100 ms.

The other paths keep their results. A lock that is free at the first try skips the wait, so it costs no extra `HoldsBlock` call. A courtesy whose limit expires still goes on without the lock, because the `limited.expired()` test stays. A waiter that breaks the wait off still yields `TurnCancelled`. A shrink right after a successful look remains possible, and `PostCommand` still has to catch it, which it does by its contract. The price is one more question to the object per poll, which is small beside the sleep.

A test should use a fake object whose lock stays `Busy` and whose `HoldsBlock` turns false after a chosen sleep. It should expect `FaultedPosting`, an untouched `Command`, no call to `UnlockExchange`, and no further sleep after the shrink. I would run it with `LimitMs` 0 and with a courtesy limit, and keep a case where the waiter breaks off while the object is intact, to pin `TurnCancelled`.

@@ -76,11 +76,14 @@
 
   /// Takes the lock if it is free; otherwise, unless `rule` lets the line
   /// go without asking again, polls until it is ours (or there is none to
-  /// take) or a courtesy's limit has passed. False when the waiter broke
-  /// the wait off. An uncontended lock costs no wait.
-  bool Take(ReplyWaiter& waiter, PollSchedule schedule, const TurnRule& rule,
-            bool line_waits) {
-    if (object_ == nullptr) return true;
+  /// take), a courtesy's limit has passed, or the object has shrunk below
+  /// the block (asked before every look at the lock). Done: the line may be
+  /// posted, with the lock or without it. Cancelled: the waiter broke the
+  /// wait off. Faulted: the object shrank during the wait, and the lock was
+  /// not taken. An uncontended lock costs no wait.
+  WaitOutcome Take(ReplyWaiter& waiter, PollSchedule schedule,
+                   const TurnRule& rule, bool line_waits) {
+    if (object_ == nullptr) return WaitOutcome::Done;
     LockOutcome outcome = object_->TryLockExchange();
     const bool courtesy = rule.LimitMs != 0;
     if (outcome == LockOutcome::Busy && (line_waits || !courtesy)) {
@@ -89,14 +92,20 @@
       const WaitOutcome waited = WaitUntil(
           limited,
           [&] {
+            // A turn on an object without the block is of no use.
+            if (!object_->HoldsBlock()) return Look::Faulted;
             outcome = object_->TryLockExchange();
             return outcome == LockOutcome::Busy ? Look::NotYet : Look::Done;
           },
           schedule);
-      if (waited == WaitOutcome::Cancelled && !limited.expired()) return false;
+      if (waited == WaitOutcome::Faulted) return WaitOutcome::Faulted;
+      if (waited == WaitOutcome::Cancelled && !limited.expired()) {
+        return WaitOutcome::Cancelled;
+      }
     }
     taken_ = outcome == LockOutcome::Taken;
-    return courtesy || outcome != LockOutcome::Busy;
+    return courtesy || outcome != LockOutcome::Busy ? WaitOutcome::Done
+                                                    : WaitOutcome::Cancelled;
   }
 
  private:
@@ -114,8 +123,14 @@
                      (wait == ReplyWait::ByPrefix && !line.empty() &&
                       line[0] == ReplyWaitPrefix);
   ExchangeTurn taken(view.object());
-  if (!taken.Take(waiter, schedule, turn, waits)) {
-    return ExchangeOutcome::TurnCancelled;
+  switch (taken.Take(waiter, schedule, turn, waits)) {
+    case WaitOutcome::Done:
+      break;
+    case WaitOutcome::Cancelled:
+      return ExchangeOutcome::TurnCancelled;
+    case WaitOutcome::Faulted:
+      // The block went away before our turn came: nothing was posted.
+      return ExchangeOutcome::FaultedPosting;
   }
   if (!PostCommand(view, line)) return ExchangeOutcome::FaultedPosting;
   if (waits) {
